When an output's folder takes no new file, committing it writes over the existing target in place. The target is emptied before the first byte is copied, so a copy that stops part way, on a full disk for instance, loses the old document and leaves a fragment of the new one.

A failed in-place commit should still report failure, but put the target's old text back. If the old text cannot be set aside beforehand, the commit should fail and leave the target untouched. A target that we may write but not read should still be written, and end up empty if the copy fails.

ReplacingOutput promises an output that is written whole or not at all. The rename route keeps that promise, because the target is replaced in one step. The in-place route, taken when the folder refuses a new file but the target itself is writable, does not. There, copyOver() opens the target with O_TRUNC and then copies the held temporary text into it.

The cause is the order of events. O_TRUNC destroys the old text at the moment of opening, before it is known whether a single byte of the new text can be written. If a later pread or write fails, the loop sets ok to false and the function returns false, but by then the old text exists nowhere. The caller learns that the commit failed and has no way to recover what the file held.

One example shows the effect. Take a target of 100,000 bytes, a new text of 300,000 bytes and a file size limit of 200,000 bytes, with its signal ignored so that writes simply fail. Today the target drops to 0 bytes, takes three chunks of 65,536 bytes and a partial write of 3,392 bytes, and then the next write fails. commit() returns false and the target holds the first 200,000 bytes of the new text.

The rename route cannot help here, since a closed folder is exactly what sends create() down this path. Reserving space beforehand would catch a full disk but not a write error, and support for it differs between file systems. Holding the old text in memory would work for small files, but nothing here bounds the size of a document. A second nameless temporary file fits better: create() already depends on being able to make one, so I move that code into a helper, openNameless(), and use it for both.

The target therefore has to be opened without O_TRUNC. That also means not all of the old text needs saving. Old bytes beyond the end of the new text are not overwritten by the copy; they disappear only when the file is cut to its new length, and I make that the last step. So replaceText() saves just the covered part, which is the smaller of the two sizes.

The order of the copy matters too. If the new text is longer, I write the part beyond the old end first and the covered part afterwards. Running out of space is most likely while the file grows, and at that point no old byte has been overwritten, so cutting the file back to its old length is enough. In the example, covered is 100,000, the growth reaches 200,000 and fails, and setLength() returns the target to 100,000 bytes with its old text intact. commit() still returns false.

For a shorter text, take the same 100,000-byte target and a new text of 40,000 bytes. The first 40,000 old bytes are saved, the growth range is empty, the new bytes go over the old ones, and the file is cut to 40,000. If a write fails during the overwriting, the length is set to 100,000, which it still has, and the 40,000 saved bytes are written back. When everything succeeds, the target ends up with the same bytes as it does today.

On failure, the length is restored before the saved bytes are written back. Cutting off the growth releases its space first, which helps on a file system that needs fresh blocks even for an overwrite. The restoration itself can fail if the device is really broken. Nothing further can be done then, and the commit reports failure as it would anyway.

Saving the old text introduces a new reason for a commit to fail: the folder for temporary files may be too full to hold it. I choose to refuse in that case, before the target has been touched. Going ahead without the saved text would bring back the very loss that this change is meant to prevent, and the caller already has to handle a false result from commit().

Reading the old text requires read permission, which create() never asks for, since it checks W_OK alone. A target with write permission only works today and must go on working. So copyOver() tries O_RDWR first and, on EACCES, falls back to O_WRONLY with O_TRUNC. The file then has length 0 by the time its size is read, nothing is saved, and a failed copy cuts it back to 0. An empty file is better than a fragment here, because nobody can mistake it for a document.

The rest of the opening stays the same. There is still no O_CREAT, so a target that has vanished still makes the commit fail, and writing into the existing file keeps its inode, owner and mode. One caller compares the device and inode of the target with those of its input file, so keeping the inode is worth preserving. O_NOFOLLOW and O_NONBLOCK stay in both attempts.

The copying loop becomes copyRange(), because it now runs in three situations: saving, writing and restoring. It uses pread and pwrite with explicit positions, so the file offset that the held descriptor shares with the caller's descriptor still plays no part. A read that ends before the expected size counts as a failure, which covers a target that another process shortens while it is being saved. Interrupted calls are repeated, as they are now.

commitEmpty() needs no new logic. It cuts the held text to nothing and calls commit(), so covered is 0, no second temporary file is made, and the target is simply cut to length 0. One limit remains in copyOver(): an error that only close() reports arrives after the saved text has gone, so it can be reported but not undone. Forcing the data to disk on every commit would narrow that window, but I don't think the delay is justified here.

A test has to run as an unprivileged user with a writable target in a folder that user cannot write to. Lowering the file size limit after the output is written, but before commit(), reproduces the first example and should leave all 100,000 old bytes. A limit of 50,000 makes the saving fail, and the target should again be unchanged. Further cases should cover a shorter and a longer text that succeed, commitEmpty(), an unchanged inode, and a write-only target both succeeding and ending up empty after a failed copy. A failure during the overwriting itself is harder to provoke, and probably needs a file system that returns errors on demand.

@@ -3,6 +3,7 @@
  * that reach their target on commit. The three open functions differ in the flags they hand to one
  * shared helper. A replacing output takes one of two routes, chosen in create(): a named temporary
  * beside the target, later renamed, or a nameless one whose text is later copied over the target.
+ * That copy keeps the old text it overwrites until it is complete, and puts it back on failure.
  * The commit calls tell the routes apart by which member is set, so create() comes first, then the
  * writing, then one commit.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,41 @@
 }
 
 namespace {
+
+// Writes all the bytes at the given position; false when some could not be written.
+bool writeAt(int to, const char* bytes, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t w = ::pwrite(to, bytes, count, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes += w;
+    count -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return true;
+}
+
+// Copies the bytes from `begin` up to `end` to the same positions of another file. The descriptors'
+// own file offsets are neither used nor moved. A source that ends before `end` is a failure.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+  char buffer[64 * 1024];
+  for (off_t at = begin; at < end;) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof buffer));
+    const ssize_t n = ::pread(from, buffer, wanted, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !writeAt(to, buffer, static_cast<std::size_t>(n), at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+bool setLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Sets the error to Failed first, so each early return reports it, and to None only once the
 // descriptor is ready. Non-blocking mode serves the open alone and is cleared before the
@@ -59,6 +96,46 @@
   return fd;
 }
 
+// A new file without a name in the folder for temporary files, or -1. It is gone once its last
+// descriptor is closed.
+int openNameless() {
+  std::error_code ec;
+  const auto tmp = std::filesystem::temp_directory_path(ec);
+  const std::string folder = ec ? std::string("/tmp") : tmp.string();
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives `to` the text of `from`. On failure the old text of `to` is put back; when it cannot even
+// be set aside, `to` is not touched.
+bool replaceText(int from, int to) {
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return false;
+  // Old bytes past the end of the new text stay where they are until the last step cuts them off,
+  // so only the bytes that the new text covers are set aside.
+  const off_t covered = std::min(fresh.st_size, old.st_size);
+  int saved = -1;
+  if (covered > 0) {
+    saved = openNameless();
+    if (saved < 0) return false;
+    if (!copyRange(to, saved, 0, covered)) {
+      ::close(saved);
+      return false;
+    }
+  }
+  // The part beyond the old end goes first: a full disk shows there, before any old byte is lost.
+  const bool grown = copyRange(from, to, covered, fresh.st_size);
+  const bool ok = grown && copyRange(from, to, 0, covered) && setLength(to, fresh.st_size);
+  if (!ok) {
+    // Cutting off the growth first frees its space for the old bytes. Should this fail too,
+    // nothing more can be done, and the caller hears of a failure anyway.
+    setLength(to, old.st_size);
+    if (grown && saved >= 0) copyRange(saved, to, 0, covered);
+  }
+  if (saved >= 0) ::close(saved);
+  return ok;
+}
+
 // "/a/b.txt" gives "/a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -113,9 +190,7 @@
       // Writing in place needs a target that exists and is writable; other failures end here.
       if (!shutFolder || !targetExists_ || ::access(target_.c_str(), W_OK) != 0) return -1;
       // The folder is closed to us but the file is ours to write.
-      std::error_code ec;
-      const auto tmp = std::filesystem::temp_directory_path(ec);
-      const int text = ::open((ec ? std::string("/tmp") : tmp.string()).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      const int text = openNameless();
       if (text < 0) return -1;
       // The temporary has no name, so this duplicate keeps its text alive after the caller closes
       // the returned descriptor.
@@ -145,34 +220,23 @@
 
 bool ReplacingOutput::copyOver() {
   // Without O_CREAT this fails if the target has gone. Writing into the existing file keeps its
-  // inode, owner and mode.
-  const int to = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  // inode, owner and mode. Without O_TRUNC its old text is still there to be set aside.
+  constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  int to = ::open(target_.c_str(), O_RDWR | flags);
+  // create() asks for write access alone. The text of a target that we may not read cannot be set
+  // aside, so such a target is emptied at once and stays empty if the copy fails.
+  if (to < 0 && errno == EACCES) to = ::open(target_.c_str(), O_WRONLY | O_TRUNC | flags);
   if (to < 0) return false;
-  char buffer[64 * 1024];
-  bool ok = true;
-  for (off_t at = 0; ok;) {
-    // The duplicate shares its file offset with the caller's descriptor, which writing has moved,
-    // so reads give their own position from 0.
-    const ssize_t n = ::pread(held_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-    at += n;
-  }
+  // The duplicate shares its file offset with the caller's descriptor, which writing has moved;
+  // replaceText() reads by position from 0, so that does not matter.
+  const bool ok = replaceText(held_, to);
   // The close stands first so that it runs even after a failed copy.
   return ::close(to) == 0 && ok;
 }
 
 bool ReplacingOutput::commit() {
   if (held_ >= 0) {
+    // A failed copy has already dealt with the target, so only the held text is left to drop.
     const bool ok = copyOver();
     discard();
     return ok;
@@ -189,7 +253,8 @@
 
 bool ReplacingOutput::commitEmpty() {
   if (held_ >= 0) {
-    // With the held text cut to nothing, commit() empties the target and copies no bytes.
+    // With the held text cut to nothing, commit() empties the target; it copies no bytes and has
+    // no old ones to set aside.
     if (::ftruncate(held_, 0) != 0) {
       discard();
       return false;
